With a local viewer, specular highlights are wrong for vertices whose eye-space w is negative. The viewer direction is taken from the eye x, y and z alone, so for these vertices it points away from the viewer. Two homogeneous forms of one point, such as (0, 0, 5, -1) and (0, 0, -5, 1), therefore get different highlights. Please support negative w in the viewer direction, in both RGB and colour-index lighting. That direction does not depend on the light, so it should also be worked out once per vertex. Vertices with positive or zero w must keep their present colours.

LocalGeometry builds the half vector from the unit light direction t->L and a viewer direction. When localViewer is set, it negates the three components of v->eye, normalizes the result and adds it to t->L. Otherwise it adds 1 to the z component, which amounts to a viewer direction of (0, 0, 1). The local branch never looks at v->eye[3], although the light direction a few lines above goes through __glHomogeneousDiff, which takes the whole four-component position.

The local viewer sits at the eye-space origin, so the vector from the vertex to the viewer is -eye.xyz / w. Dividing by a positive w changes only the length, and normalization removes that, so ignoring w is harmless there. Dividing by a negative w also reverses the vector, and normalization does not undo a reversal. That lost sign is the whole defect.

Take an eye position of (0, 0, 5, -1), which is the point (0, 0, -5), with a normal of (0, 0, 1) and a light direction of (0.6, 0, 0.8). Today the viewer direction comes out as (0, 0, -1) and h is (0.6, 0, -0.2), so the cosine between normal and half vector is about -0.32 and the highlight is lost. With the sign respected, the viewer direction is (0, 0, 1), h is (0.6, 0, 1.8) and the cosine is about 0.95. The form (0, 0, -5, 1) already gives 0.95 today and keeps that value.

I could call __glHomogeneousDiff with the origin as the second point, as the light direction does. It probably gives the right direction, but it may scale or divide by w, and that could move the last bits of the normalized vector for ordinary vertices. Choosing between eye and -eye by the sign of w feeds normalize exactly the same input as now whenever w is positive, so those colours cannot drift. It also avoids a division.

The viewer direction depends only on the vertex and the light model, yet it is normalized again for each light that reaches LocalGeometry. Since I have to touch this computation anyway, I move it into a helper, ViewDirection, which the RGB and colour-index general procedures call before their light loops. LocalGeometry then takes the direction as a parameter. The helper returns (0, 0, 1) for the infinite viewer, so the half vector becomes a single sum for both light models. The price is one normalization under a local viewer even if no light in the list needs it, which is small next to repeating it for several lights. The helper must run after NeedEye, because it reads the eye position, and both procedures already call NeedEye first.

A zero w needs a decision as well. A vertex at infinity has only a direction, and the vector towards a finite viewer is the negated x, y, z, which is what the present code uses. The test is therefore strictly w < 0, so both 0.0 and -0.0 keep the negated form. For the infinite viewer, adding 0 to x and y can at most turn a negative zero into a positive one, which does not change the dot product in any way the power lookup notices.

Such vertices are uncommon but legal, through glVertex4f or a modelview matrix that produces a negative w. Under an ordinary projection many of them fall outside the clip volume themselves, but their colours should still matter when a primitive is clipped and its colours are interpolated to the new edge. A projection matrix that also flips the sign can make them directly visible.

A test should light the same point in both forms, with localViewer set and a nonzero specular product, and expect equal colours in RGB and in colour-index mode. It should use the eye positions above with an infinite light, so that the light direction is easy to state. A second case should compare a vertex with w of 1 and one with w of 0 against their present colours, and a third should use two lights to show that the shared direction serves both. I still have to check that __glHomogeneousDiff respects the sign of w for the light direction, because the comparison between the two forms relies on it.

@@ -1,7 +1,7 @@
 // Per-vertex lighting. The fast procedures serve scenes whose lights are all infinite, non-spot,
 // under an infinite viewer: they read only the normal and the precomputed unit vectors. The
-// general procedures handle local lights, spots, attenuation and a local viewer per light, and
-// fall back to the fast per-light step for the lights that allow it.
+// general procedures handle local lights, spots and attenuation per light and a local viewer per
+// vertex, and fall back to the fast per-light step for the lights that allow it.
 #include <math.h>
 
 #include "frame/context.h"
@@ -78,6 +78,23 @@
   f.out[3] = f.md->litAlpha;
 }
 
+// Unit direction from the vertex to the viewer, the same for all lights; the eye position must be
+// complete. The local viewer sits at the eye-space origin, so the direction is that of -eye / w:
+// the size of w drops out in the unit vector, but a negative w turns it round. A vertex at
+// infinity (w = 0) is seen against its own direction. The infinite viewer lies along +z.
+void ViewDirection(GlContext *gc, const GlVertex *v, GLfloat view[3]) {
+  if (!gc->lightingState.lightModel.localViewer) {
+    view[0] = 0.0f;
+    view[1] = 0.0f;
+    view[2] = 1.0f;
+    return;
+  }
+  const bool negativeW = v->eye[3] < 0.0f;
+  GLfloat e[3];
+  for (int k = 0; k < 3; k++) e[k] = negativeW ? v->eye[k] : -v->eye[k];
+  gc->procs.normalize(view, e);
+}
+
 // The general per-light geometry: unit direction to the light, half vector and the attenuated spot
 // factor. Returns false when the light contributes nothing at this vertex.
 struct LocalTerms {
@@ -86,22 +103,15 @@
   GLfloat factor;
 };
 
-bool LocalGeometry(GlContext *gc, const LightDerived *d, const GlVertex *v, LocalTerms *t) {
+bool LocalGeometry(GlContext *gc, const LightDerived *d, const GlVertex *v, const GLfloat view[3],
+                   LocalTerms *t) {
   GLfloat vp[3];
   __glHomogeneousDiff(vp, v->eye, d->eyePosition);
   GLfloat d2 = Dot3(vp, vp);
   gc->procs.normalize(t->L, vp);
 
   GLfloat h[3];
-  if (gc->lightingState.lightModel.localViewer) {
-    GLfloat e[3] = {-v->eye[0], -v->eye[1], -v->eye[2]}, view[3];
-    gc->procs.normalize(view, e);
-    for (int k = 0; k < 3; k++) h[k] = t->L[k] + view[k];
-  } else {
-    h[0] = t->L[0];
-    h[1] = t->L[1];
-    h[2] = t->L[2] + 1.0f;
-  }
+  for (int k = 0; k < 3; k++) h[k] = t->L[k] + view[k];
   gc->procs.normalize(t->H, h);
 
   GLfloat a = 1.0f;
@@ -159,6 +169,8 @@
   Face f;
   SetupFace(gc, face, v, &f);
   const bool atInfinity = IsZero(v->eye[3]);
+  GLfloat view[3];
+  ViewDirection(gc, v, view);
   GLfloat c[3] = {f.md->sceneColor[0], f.md->sceneColor[1], f.md->sceneColor[2]};
   for (const LightDerived *d = gc->lights.lightList; d; d = d->next) {
     if (!d->needsGeneral && !atInfinity) {
@@ -166,7 +178,7 @@
       continue;
     }
     LocalTerms t;
-    if (!LocalGeometry(gc, d, v, &t)) continue;
+    if (!LocalGeometry(gc, d, v, view, &t)) continue;
     GLfloat s[3] = {d->products[f.amb][0], d->products[f.amb][1], d->products[f.amb][2]};
     GLfloat nL = Dot3(f.n, t.L);
     if (nL > 0.0f) {
@@ -219,6 +231,8 @@
   Face f;
   SetupFace(gc, face, v, &f);
   const bool atInfinity = IsZero(v->eye[3]);
+  GLfloat view[3];
+  ViewDirection(gc, v, view);
   GLfloat dsum = 0.0f, ssum = 0.0f;
   for (const LightDerived *d = gc->lights.lightList; d; d = d->next) {
     if (!d->needsGeneral && !atInfinity) {
@@ -230,7 +244,7 @@
       continue;
     }
     LocalTerms t;
-    if (!LocalGeometry(gc, d, v, &t)) continue;
+    if (!LocalGeometry(gc, d, v, view, &t)) continue;
     GLfloat nL = Dot3(f.n, t.L);
     if (nL <= 0.0f) continue;
     dsum += d->ciDiffuse * nL * t.factor;
